The component query tests check searches against a fixed tree of labelled components, but no labelled component there has a final type. The engine matches final types by an exact type comparison instead of a cast. The tests also never use the form of GetComponentsInChildren that fills a list the caller keeps. Both exist for lookups repeated every frame, so a mistake there would reach a lot of code. Extend the query tests so that both are held to the same order, activity and matching rules as the ordinary searches, with the existing expectations kept as strict as they are.

ComponentQueryTest builds one tree in its constructor and compares search results as label lists. The labelled components in it are Marker and SpecialMarker objects, with one Other on A. SpecialMarker exists to prove that a search for the base returns a derived object and that a search for the derived type passes over plain markers. None of these classes is final, and that is the gap I want to close.

It matters because ComponentCast has two branches. For an ordinary T it uses dynamic_cast, but for a final T that derives from Component it compares typeid of the component with typeid of T and then does a static_cast. The second branch is taken by a compile-time choice, so a search for SpecialMarker says nothing about it. The tree needs a labelled type that selects that branch.

The second gap is the overload of GetComponentsInChildren that writes into a vector passed by the caller. It promises the same list as the returning form, cleared first, and no allocation once the vector has grown. The present loop over active-only and include-inactive searches compares only the returned vectors. If the overload stopped clearing the list or ignored the flag, these tests would not notice.

I treat both as one job, because both are shortcuts for lookups that run every frame and both claim to answer exactly as the general form does. The useful check is therefore the same in both cases: the result has to match what the ordinary search gives on the same tree. Reusing the tree also keeps the expected order readable, since labels already stand for the objects.

I add a class FinalMarker that derives from Marker and is final. Deriving from Marker rather than directly from Behaviour gives two checks from one object: a search for FinalMarker goes through the exact comparison, while a search for Marker has to reach the same object through dynamic_cast. It also inherits the label, so the existing Labels helper works on it without any change.

Where the new components sit decides what they prove. One goes on A, after the Transform, the Other and the special marker, so a lookup there has to pass three components that do not match before it succeeds. The other goes on B1, after its plain marker, which puts it in the branch that is switched off at the end of the constructor. With one in each place, the activity flag changes the result of a final search, whereas the special markers are the same under both settings.

These placements lengthen some existing lists, and I update them exactly rather than filter the new labels out. Today the active-only Marker search from the root gives root, a, a1, c, c2. With the new tree it gives root, a, aFinal, a1, c, c2, because A's own components come before its child A1. The comparison stays a full equality on order and content, so nothing is loosened.

With inactive objects included, the present result is root, a, a1, b, b1, c, c2, and the new one is root, a, aFinal, a1, b, b1, b1Final, c, c2. The corresponding FinalMarker lists are just aFinal in the first case, and aFinal followed by b1Final in the second. The comment above the cases names the labels that the flag inserts, so it has to mention b1Final as well, and the drawing of the tree has to show both additions.

In the same loop I also fill a vector that is declared outside it. The second case then begins with the first case's six markers still in the list, and the expected result is the nine of the full tree. Without clearing, the list would hold fifteen entries. Declaring the vector inside the loop would hide that mistake, so its position is deliberate and deserves a comment.

The inactive-branch test starts its searches from B, which is itself inactive. A final search from there without the flag must return null or an empty list, and with the flag it must find b1Final. The expected Marker list from B grows from b, b1 to b, b1, b1Final. This pins down that the activity check applies whichever branch of ComponentCast does the matching.

A separate test covers matching in detail. Root and A1 hold only plain markers, while C holds a special marker and a plain one, so a FinalMarker lookup on any of them must give null and an empty list. The upward search from A1 must climb to A and find aFinal, and the one from C must end with null. From B1 it must return b1Final although B1 is inactive, because GetComponentInParent does not look at activity. I also compare the pointer found as a Marker with the one found as a FinalMarker, which shows that both paths lead to the same object.

Transform is the final component that real code asks for most, so I want it in a tree search as well. GameObject describes itself as having one transform, which makes the expected result simple: the transforms of Root, A, A1 and C when inactive objects are left out, with those of B and B1 between A1 and C when they are included. Comparing pointers is enough here, since Transform carries no label.

The last test concerns the kept vector alone. It fills the list with all nine markers, then searches from C and expects just c and c2, then searches from the inactive B without the flag and expects an empty list. That last step matters because a search that returns before collecting anything must still drop the old entries. The data pointer has to stay the same through these searches and a final refill of nine, since clearing a std::vector keeps its capacity and no later result is larger than the first.

I considered leaving the shared tree alone and building a small tree inside the new tests. That would avoid touching the existing lists, but the final type would then miss the order and activity checks that the shared cases already express well. I also avoid measuring allocations directly, because replacing the global allocator in a test binary affects far more than this test. A stable data pointer expresses the same promise more simply.

@@ -364,6 +364,13 @@
 public:
     using Marker::Marker;
 };
+// The engine looks up a final type by comparing the exact type instead of casting, so searches for
+// this one take a different path and must still follow the same rules. A search for Marker must
+// return it like any other derived type.
+class FinalMarker final : public Marker {
+public:
+    using Marker::Marker;
+};
 class Other : public Behaviour {};
 
 // Turns found components into their labels, keeping the order so that search order can be compared
@@ -378,8 +385,8 @@
 
 class ComponentQueryTest : public EngineFixture {
 protected:
-    // Root[Marker root] -> A[Other, Special a] -> A1[Marker a1]
-    //                   -> B (inactive)[Marker b] -> B1[Marker b1]
+    // Root[Marker root] -> A[Other, Special a, Final aFinal] -> A1[Marker a1]
+    //                   -> B (inactive)[Marker b] -> B1[Marker b1, Final b1Final]
     //                   -> C[Special c, Marker c2]
     ComponentQueryTest() {
         // The order of these calls is part of the expected results: objects made under one parent
@@ -394,9 +401,12 @@
         Add<Marker>(mRoot, "root");
         mOther = Add<Other>(mA);
         Add<SpecialMarker>(mA, "a");
+        // Each final marker comes last on its object, so a search for it has to pass over others.
+        Add<FinalMarker>(mA, "aFinal");
         Add<Marker>(mA1, "a1");
         Add<Marker>(mB, "b");
         Add<Marker>(mB1, "b1");
+        Add<FinalMarker>(mB1, "b1Final");
         Add<SpecialMarker>(mC, "c");
         Add<Marker>(mC, "c2");
         // Switching B off last means its markers have already been added and awoken. B1 keeps its
@@ -412,17 +422,28 @@
         bool IncludeInactive;
         Strings Markers;
         Strings Specials;
+        Strings Finals;
     };
-    // Including inactive objects inserts "b" and "b1" between A's branch and C. The special
-    // markers are the same in both cases because B's branch holds none.
+    // Including inactive objects inserts "b", "b1" and "b1Final" between A's branch and C. The
+    // special markers are the same in both cases because B's branch holds none, while one of the
+    // two final markers sits in that branch.
     const Case cases[] = {
-        {false, {"root", "a", "a1", "c", "c2"}, {"a", "c"}},
-        {true, {"root", "a", "a1", "b", "b1", "c", "c2"}, {"a", "c"}},
+        {false, {"root", "a", "aFinal", "a1", "c", "c2"}, {"a", "c"}, {"aFinal"}},
+        {true,
+         {"root", "a", "aFinal", "a1", "b", "b1", "b1Final", "c", "c2"},
+         {"a", "c"},
+         {"aFinal", "b1Final"}},
     };
+    // Declared outside the loop, so the second search starts with the first one's results in it.
+    std::vector<Marker*> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.IncludeInactive ? "include inactive" : "active only");
         EXPECT_EQ(Labels(mRoot->GetComponentsInChildren<Marker>(c.IncludeInactive)), c.Markers);
+        mRoot->GetComponentsInChildren<Marker>(kept, c.IncludeInactive);
+        EXPECT_EQ(Labels(kept), c.Markers) << "a list passed in gets the same result";
         EXPECT_EQ(Labels(mRoot->GetComponentsInChildren<SpecialMarker>(c.IncludeInactive)), c.Specials);
+        EXPECT_EQ(Labels(mRoot->GetComponentsInChildren<FinalMarker>(c.IncludeInactive)), c.Finals);
+        EXPECT_EQ(mRoot->GetComponentInChildren<FinalMarker>(c.IncludeInactive)->Label, "aFinal");
         EXPECT_EQ(mRoot->GetComponentInChildren<Marker>(c.IncludeInactive)->Label, "root");
         EXPECT_EQ(mRoot->GetComponentInChildren<SpecialMarker>(c.IncludeInactive)->Label, "a");
     }
@@ -436,7 +457,12 @@
     EXPECT_EQ(mB->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_TRUE(mB->GetComponentsInChildren<Marker>().empty());
     EXPECT_EQ(mB->GetComponentInChildren<Marker>(true)->Label, "b");
-    EXPECT_EQ(Labels(mB->GetComponentsInChildren<Marker>(true)), (Strings{"b", "b1"}));
+    EXPECT_EQ(Labels(mB->GetComponentsInChildren<Marker>(true)), (Strings{"b", "b1", "b1Final"}));
+    // A search for a final type obeys the flag in the same way.
+    EXPECT_EQ(mB->GetComponentInChildren<FinalMarker>(), nullptr);
+    EXPECT_TRUE(mB->GetComponentsInChildren<FinalMarker>().empty());
+    EXPECT_EQ(mB->GetComponentInChildren<FinalMarker>(true)->Label, "b1Final");
+    EXPECT_EQ(Labels(mB->GetComponentsInChildren<FinalMarker>(true)), (Strings{"b1Final"}));
     // GetComponent ignores activity: it looks at one object only.
     EXPECT_EQ(mB1->GetComponent<Marker>()->Label, "b1");
 }
@@ -456,6 +482,56 @@
     EXPECT_EQ(mOther->GetComponent<SpecialMarker>()->Label, "a");
 }
 
+TEST_F(ComponentQueryTest, FinalTypeMatchesItsOwnInstancesAndNothingElse) {
+    EXPECT_EQ(mA->GetComponent<FinalMarker>()->Label, "aFinal");
+    EXPECT_EQ(Labels(mA->GetComponents<FinalMarker>()), (Strings{"aFinal"}));
+    EXPECT_EQ(mOther->GetComponent<FinalMarker>(), mA->GetComponent<FinalMarker>());
+    // Searching for the base type must lead to the very same object.
+    const std::vector<Marker*> markers = mA->GetComponents<Marker>();
+    ASSERT_EQ(Labels(markers), (Strings{"a", "aFinal"}));
+    EXPECT_EQ(markers.back(), mA->GetComponent<FinalMarker>());
+
+    // These hold plain and special markers only.
+    for (GameObject* go : {mRoot, mA1, mC}) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(go->GetComponent<FinalMarker>(), nullptr);
+        EXPECT_TRUE(go->GetComponents<FinalMarker>().empty());
+    }
+
+    EXPECT_EQ(mA1->GetComponentInParent<FinalMarker>()->Label, "aFinal");
+    EXPECT_EQ(mB1->GetComponentInParent<FinalMarker>()->Label, "b1Final") << "activity is ignored";
+    EXPECT_EQ(mC->GetComponentInParent<FinalMarker>(), nullptr);
+}
+
+// Transform is final too, and each object has exactly one, so the result is the tree itself.
+TEST_F(ComponentQueryTest, TransformSearchGivesEachObjectOnceInTreeOrder) {
+    using Transforms = std::vector<Transform*>;
+    EXPECT_EQ(mRoot->GetComponentsInChildren<Transform>(),
+              (Transforms{mRoot->transform(), mA->transform(), mA1->transform(), mC->transform()}));
+    EXPECT_EQ(mRoot->GetComponentsInChildren<Transform>(true),
+              (Transforms{mRoot->transform(), mA->transform(), mA1->transform(), mB->transform(),
+                          mB1->transform(), mC->transform()}));
+}
+
+TEST_F(ComponentQueryTest, KeptListIsClearedAndItsStorageReusedByEachSearch) {
+    std::vector<Marker*> kept;
+    mRoot->GetComponentsInChildren<Marker>(kept, true);
+    ASSERT_EQ(kept.size(), 9u);
+    // No later result is larger than this one, so the storage must not change again.
+    const auto storage = kept.data();
+
+    mC->GetComponentsInChildren<Marker>(kept);
+    EXPECT_EQ(Labels(kept), (Strings{"c", "c2"}));
+    EXPECT_EQ(kept.data(), storage);
+
+    mB->GetComponentsInChildren<Marker>(kept);
+    EXPECT_TRUE(kept.empty()) << "a search that finds nothing still drops the old results";
+
+    mRoot->GetComponentsInChildren<Marker>(kept, true);
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept.data(), storage);
+}
+
 TEST_F(ComponentQueryTest, FindByNameSeesActiveObjectsOnly) {
     EXPECT_EQ(GameObject::Find("A1"), mA1);
     EXPECT_EQ(GameObject::Find("B1"), nullptr);
